The state-file benchmark can print believable figures for a run that went wrong. A mistyped count such as "20O" is quietly read as another number, and nothing checks that the loaded state holds the sample series that were saved. An unreadable cache ends the load rounds without a message, and the size check does not allow for one. Failed runs also leave the benchmark's files behind.

Please make it refuse counts that are not whole numbers from 0 up, say what failed, including the reason a save failed, exit with 1, and clean up its cache and checkpoint. Timings must be reported only when the last load brought back the saved series.

The weakness is that this program's only product is one line of figures, and several kinds of bad run still reach that line or stop without explaining themselves. A benchmark that reports a time for work it did not do is worse than one that stops, because somebody will compare that time with an earlier one. I treat the cases together, since they share one cure: a run either did what was asked, or it says what went wrong and exits with 1.

The counts come first. Both arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report an error. With the arguments "20O 1000", where the last character of the first one is a letter, results becomes 20 and the final line speaks of 20 results x 1000 samples. With "abc" results becomes 0, and with "-5" it becomes -5 and is printed as such. With the new parsing all three are refused with a usage line on stderr before any state is filled, so no figures appear. The arguments "200 1000" still give 200 and 1000, and leaving them out still gives the same defaults.

For the parsing I choose std::strtoll rather than std::stoi. std::stoi throws on bad input and accepts trailing text unless its position argument is checked, so it would need a try block in a file that reports errors by return values. strtoll hands back the end pointer, which lets me require that the whole argument was consumed. It also saturates on overflow, so a single comparison with INT_MAX covers values too large for int without looking at errno. Leading blanks and a plus sign remain acceptable, as they are with atoi.

I keep 0 as a valid count. A run with 0 samples measures entries that hold only their descriptor, and a run with 0 results gives the fixed cost of a save and a load. Both are honest measurements of what was asked. Only negative numbers, text, empty arguments and values beyond INT_MAX have no sensible meaning here.

The second gap is the load. Each round resets collectionState() to an empty CollectionState, opens the cache and calls loadCache, which returns nothing and is documented never to fail. If the reader stopped early, the maps would be short and the load time would look excellent. So I copy the filled state before the first save and, once the load time has been taken, compare consoMap, checkMap and occupationMap with that copy. Those are the maps that hold the sample series, so they are the bulk of the work being measured. I compare contents rather than sizes, because a truncated series would leave the number of entries unchanged.

The comparison sits after the load time is computed, and the copy is made before the save clock starts, so neither adds work inside a timed span. The copy does raise memory use by about one state, and it adds instructions to a whole-program count under callgrind, although the totals for saveCheckpoint and loadCache themselves should not include it. Checking only the state left by the last round is enough, since every round starts empty and reads the same file. I assume that text survives the cache format exactly, which is what a restart probably depends on too; one default run should confirm it.

Then there are the failure exits. saveCheckpoint returns the system error number precisely so that its caller can put it in a message, yet the present code compares it with 0 and prints a bare "save failed". On a full disk, where the number would be ENOSPC, the new message adds the strerror text after "save failed: ", so the cause is visible at once. When the cache cannot be opened in a load round, the program returns 1 with no output at all, and that exit now names the problem. The size check passes the result of fopen straight to fseek, so I test the handle, the seek and the value from ftell before trusting the byte count.

Both early returns also skip the two std::remove calls at the end, so a failed run can leave bench_cache and checkpoint in the working directory. I move the removal into one helper that the normal end and the failing exits share. A small fail function prints the message, removes the files and returns 1, which keeps each exit to a single statement. A scope guard would do the same job, but it is more machinery than a short main needs. The usage error does not go through fail, because at that point the program has written nothing.

What a check should pin down is short. The default run must still print its one line in the same format, exit with 0 and leave neither file behind. The arguments "20O", "-5" and an empty string must each exit with 1 and print no figures. A run in a directory that cannot be written to should print "save failed: " with the system's reason and exit with 1. The comparison itself is best tried by temporarily making the loader drop a sample, which must replace the timing line with the message about the series.

@@ -4,9 +4,14 @@
 // instruction counts).
 //
 //   bench_state_files [RESULTS] [SAMPLES]   defaults: 200 results, 1000 samples
+//
+// Both counts are whole numbers from 0 up. A run that fails, or whose last load does not bring the
+// saved series back, prints the reason instead of the times and exits with 1.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "state/checkpoint.h"
@@ -46,22 +51,56 @@
   }
 }
 
+// Reads a count that takes up the whole argument; false for anything but 0 to INT_MAX. strtoll
+// saturates on overflow, so the upper bound catches that as well.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// loadCache reports no errors, so a load that stopped early shows only in the maps it filled. The
+// contents are compared because a shortened series leaves the number of entries unchanged.
+bool seriesRestored(const CollectionState& expected) {
+  const CollectionState& s = collectionState();
+  return s.consoMap == expected.consoMap && s.checkMap == expected.checkMap &&
+         s.occupationMap == expected.occupationMap;
+}
+
+void removeBenchFiles() {
+  std::remove("bench_cache");
+  std::remove("checkpoint");
+}
+
+// Ends a run that has no valid figures; returns the exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  removeBenchFiles();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int results = argc > 1 ? std::atoi(argv[1]) : 200;
-  int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
-  // Must be the name that the load rounds and the size check open below.
+  int results = 200;
+  int samples = 1000;
+  if ((argc > 1 && !parseCount(argv[1], results)) || (argc > 2 && !parseCount(argv[2], samples))) {
+    std::fprintf(stderr, "usage: bench_state_files [RESULTS] [SAMPLES], whole numbers from 0 up\n");
+    return 1;
+  }
+  // Must be the name that the load rounds and the size check open below, and that
+  // removeBenchFiles deletes.
   runParams().cacheFilePath = "bench_cache";
   fillState(results, samples);
+  const CollectionState expected = collectionState();
 
   const int rounds = 5;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    if (saveCheckpoint() != 0) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
+    int error = saveCheckpoint();
+    if (error != 0) return fail(std::string("save failed: ") + std::strerror(error));
   }
   double save = secondsSince(start) / rounds;
 
@@ -71,20 +110,24 @@
     // Freeing the old maps and opening the file count towards the load time.
     collectionState() = CollectionState();
     FILE* cache = std::fopen("bench_cache", "r");
-    if (cache == nullptr) return 1;
+    if (cache == nullptr) return fail("load failed: cannot open bench_cache");
     loadCache(cache);
     std::fclose(cache);
   }
   double load = secondsSince(start) / rounds;
+  // Every round reads the same file into an empty state, so the last one stands for all.
+  if (!seriesRestored(expected)) return fail("load failed: the series differ from those saved");
 
   // Seeking to the end makes ftell return the file's size in bytes.
+  long bytes = -1;
   std::FILE* sized = std::fopen("bench_cache", "r");
-  std::fseek(sized, 0, SEEK_END);
-  long bytes = std::ftell(sized);
-  std::fclose(sized);
+  if (sized != nullptr) {
+    if (std::fseek(sized, 0, SEEK_END) == 0) bytes = std::ftell(sized);
+    std::fclose(sized);
+  }
+  if (bytes < 0) return fail("cannot read the size of bench_cache");
   std::printf("%d results x %d samples: cache %ld bytes, save %.3f s, load %.3f s\n", results,
               samples, bytes, save, load);
-  std::remove("bench_cache");
-  std::remove("checkpoint");
+  removeBenchFiles();
   return 0;
 }
